The decoder tests leave documented behaviour unchecked. No case covers a repeated query key, and the only over-long id is too large for 64 bits anyway, so the eighteen-digit limit itself is not pinned. The bodies that move a prepay, close a pump, or change prices with an optional time are not decoded here. Please cover these: the last value of a repeated key, ids on both sides of the digit limit, and accepted and refused bodies for the three requests, including the 200-character limit on a closure reason. A regression there would change what clients may send.

The tests for targets and ids check the basic shapes, but they stop short of some promises that request_decoder.h makes. The header says that a repeated query key keeps its last value and that an id has at most 18 digits. It also declares DecodeMove, DecodeClosure and DecodePriceChange, which this test file does not call. These functions decide which client requests become a 400, so a silent change in them would probably first show up at a till.

The id case is the most interesting one. The refused list already holds "9999999999999999999", which has nineteen digits, but that value is also larger than the biggest std::int64_t, 9223372036854775807. A parser that lost its digit limit and only checked for overflow would still refuse it. The value "1000000000000000000" also has nineteen digits, yet it fits into 64 bits, so only the digit limit can refuse it. Its counterpart is eighteen nines, which must decode to 999999999999999999. Together the two values fix the limit from both sides.

For targets, the present input "/api/v1/sales?state=payable&pump=%32&after=&x" names each key once, so it cannot tell whether the first or the last value wins. With "/a/b?x=1&y=%20&x=3" the answer for x has to be "3"; a decoder that kept the first value would give "1" and fail. The same target decodes y to a single space. I put a different key between the two x values, so that the check does not depend on the repeated keys being neighbours.

A move body needs a pump, while its nozzle is a std::optional<int>. I therefore want two accepted bodies: one with pump 3 and nozzle 2, and one with pump 3 alone, where the nozzle must stay unset rather than become 0 or 1. That distinction matters to the caller, because Forecourt::Move uses the nozzle of the sale's grade unless a nozzle is named. The refused bodies are an empty object, a nozzle without a pump, a pump sent as text, and nozzle 0. MoveRequest gives pump a default of 0, so the missing-pump cases guard against that default passing for a real number.

A closure reason is documented as 1 to 200 characters of UTF-8 text without control characters. One character and 200 ASCII characters are the accepted ends, while an empty reason and 201 characters are the refused neighbours. ASCII alone cannot show whether the limit counts characters or bytes, so I also use 200 two-byte letters, which occupy 400 bytes. A byte count would refuse that reason, whereas the documented character count accepts it. For the control character I send the JSON escape for a newline inside the string. The body is then valid JSON, and the refusal has to come from the rule about the reason and not from the JSON parser.

A price change carries the grades and may carry valid_from. With a price of 1.99 and the time "2026-12-09T06:00:00+03:00", I expect 199 hundredths and exactly that text, because the header says the time is kept as sent and the caller reads the instant. Without the field, valid_from must be empty. The refused bodies are a time without grades and a time given as a number. I do not test a malformed time string as refused, since that judgement belongs to the caller and not to this decoder.

I considered adding these bodies to the existing parameterized table, but AuthorizeBody passes its text to DecodeAuthorize and compares a preset and a nozzle. Plain tests with short loops over refused bodies, as PricesAndNozzles already does, fit the different result types better. The loops print the offending input on failure, so a broken case is easy to identify.

I leave DecodeMode out because its declaration gives the two mode names but not the key of the body, and I do not want to assert a guess. The new expectations rest on the header's comments and struct fields, and the existing expectations stay as they are. Nothing in the decoders needs to change. If one of these checks fails, the decoder and its documented contract probably disagree, which is what the tests are meant to reveal.

@@ -14,6 +14,11 @@
     EXPECT_EQ(t->path, "/api/v1/sales");
     EXPECT_EQ(t->query.at("pump"), "2");
     EXPECT_EQ(t->query.at("after"), "");
+    // A repeated key keeps its last value, also with another key in between.
+    const auto repeated = ParseTarget("/a/b?x=1&y=%20&x=3");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->query.at("x"), "3");
+    EXPECT_EQ(repeated->query.at("y"), " ");
     EXPECT_FALSE(ParseTarget("api/v1"));
     EXPECT_FALSE(ParseTarget("/a%2"));
     EXPECT_FALSE(ParseTarget("/a?b=%g1"));
@@ -21,6 +26,9 @@
 
 TEST(RequestDecoder, IdsAreDecimalDigitsOnly) {
     EXPECT_EQ(ParseId("0012"), 12);
+    // Eighteen digits at most: the nineteen-digit value here would still fit 64 bits.
+    EXPECT_EQ(ParseId("999999999999999999"), 999999999999999999);
+    EXPECT_FALSE(ParseId("1000000000000000000"));
     // Leading zeros are accepted. Refused ids include signs, hex, exponents, a trailing space and
     // a nineteen-digit value.
     for (const char* bad : {"", "-1", "+1", "0x1f", "1e3", "12 ", "9999999999999999999"}) EXPECT_FALSE(ParseId(bad)) << bad;
@@ -79,6 +87,18 @@
 INSTANTIATE_TEST_SUITE_P(RequestDecoder, AuthorizeBody, ::testing::ValuesIn(kBodies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RequestDecoder, MoveNeedsAPumpAndMayNameANozzle) {
+    const auto both = DecodeMove(R"({"pump": 3, "nozzle": 2})");
+    ASSERT_TRUE(std::holds_alternative<MoveRequest>(both));
+    EXPECT_EQ(std::get<MoveRequest>(both).pump, 3);
+    EXPECT_EQ(std::get<MoveRequest>(both).nozzle, 2);
+    const auto pump_only = DecodeMove(R"({"pump": 3})");
+    ASSERT_TRUE(std::holds_alternative<MoveRequest>(pump_only));
+    EXPECT_FALSE(std::get<MoveRequest>(pump_only).nozzle);
+    for (const char* bad : {R"({})", R"({"nozzle": 2})", R"({"pump": "3"})", R"({"pump": 3, "nozzle": 0})"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(DecodeMove(bad))) << bad;
+}
+
 TEST(RequestDecoder, PricesAndNozzles) {
     // A whole-number price of 2 becomes 200, and 1.99 becomes 199.
     const auto prices = DecodePrices(R"({"grades": [{"grade": "95", "price": 1.99}, {"grade": "D", "price": 2}]})");
@@ -98,5 +118,33 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(DecodeNozzle(R"({"nozzle": 5})")));
 }
 
+TEST(RequestDecoder, ClosureReasonIsOneTo200Characters) {
+    const auto body = [](const std::string& reason) { return R"({"reason": ")" + reason + R"("})"; };
+    // The limit counts characters, not bytes: 200 two-byte letters are accepted.
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
+    for (const std::string& good : {std::string("x"), std::string(200, 'x'), wide}) {
+        const auto decoded = DecodeClosure(body(good));
+        ASSERT_TRUE(std::holds_alternative<CloseRequest>(decoded)) << good;
+        EXPECT_EQ(std::get<CloseRequest>(decoded).reason, good);
+    }
+    // Refused: an empty reason, one character too many, and a newline sent as a JSON escape.
+    for (const std::string& bad : {std::string(), std::string(201, 'x'), std::string(R"(a\nb)")})
+        EXPECT_TRUE(std::holds_alternative<std::string>(DecodeClosure(body(bad)))) << bad;
+}
+
+TEST(RequestDecoder, PriceChangeMayNameItsTime) {
+    const auto timed = DecodePriceChange(R"({"grades": [{"grade": "95", "price": 1.99}], "valid_from": "2026-12-09T06:00:00+03:00"})");
+    ASSERT_TRUE(std::holds_alternative<PriceChange>(timed));
+    ASSERT_EQ(std::get<PriceChange>(timed).grades.size(), 1u);
+    EXPECT_EQ(std::get<PriceChange>(timed).grades[0].second, 199);
+    EXPECT_EQ(std::get<PriceChange>(timed).valid_from, "2026-12-09T06:00:00+03:00");
+    const auto untimed = DecodePriceChange(R"({"grades": [{"grade": "95", "price": 1.99}]})");
+    ASSERT_TRUE(std::holds_alternative<PriceChange>(untimed));
+    EXPECT_FALSE(std::get<PriceChange>(untimed).valid_from);
+    for (const char* bad : {R"({"valid_from": "2026-12-09T06:00:00+03:00"})", R"({"grades": [{"grade": "95", "price": 1.99}], "valid_from": 5})"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(DecodePriceChange(bad))) << bad;
+}
+
 }  // namespace
 }  // namespace forecourt
